When a looker-on switches to the previous or next room, the room's score and silver limits are checked against the player seated at his chair number, not against him. He can be granted a room he doesn't qualify for, or refused one he does. The limits should be judged by his own record. If he has no record, a room with such limits should count as not eligible. Seated players should see no difference.

The room switch decides whether the neighbouring room is eligible by reading `own` from `GetSeat(chairNo_)`. That is correct for a seated player, because the seat at his chair number holds his own record. A looker-on is different: the application keeps lookers-on in slots of their own, read through `GetLooker`, and his chair number is most likely that of the player he watches. For him, `own` is therefore another person's record, and both the mode 0 and mode 1 comparisons use that person's score and silver.

Take mode 0 with `scoreLower` 100 and `scoreUpper` 500, a looker-on with score 50 and a watched player with score 300. The present lines test 100 < 300 and 300 <= 500, so the room is eligible and `target` becomes `entry.roomId`, although the looker-on himself is below the bound. With his own record the test is 100 < 50, which fails, and `target` is not taken from the entry. The opposite also happens: a looker-on with score 300 watching a player with score 50 is refused today and will be accepted.

I put the choice of record into a small file-local function, `FindOwnRecord`, which goes in the empty anonymous namespace. It returns the seat at the own chair number unless `IsLookOn()` is true. For a looker-on it walks the `kLookerSlots` slots and compares user ids. `FindUser` would be shorter, but whether it also searches the looker slots still has to be checked, and the fix should not depend on that. Asking by the look-on flag also keeps the seated path on the same `GetSeat` lookup as before, so the values compared for a seated player stay the same.

The search can come up empty, for instance if the looker-on's slot has been cleared, so the function returns a pointer that may be null. Falling back to the seat in that case would bring the wrong record back. An empty record would not do either, because a score of 0 can lie inside a room's limits. In modes 0 and 1 I therefore treat a missing record as not eligible. In any other mode `eligible` keeps its initial true, since no figure of the player is consulted there. The bounds themselves keep their meaning: the lower score bound and the silver floor stay exclusive, while the upper score bound and the score ceiling stay inclusive.

A test should give the looker-on and the player at the same chair number figures on opposite sides of a limit, and check the requested room in both directions. Mode 1 needs its own case, for example a `silverFloor` of 1000 with 200 silver for the looker-on and 5000 for the watched player, where the room must now be refused. A looker-on with no slot should be refused in modes 0 and 1 and still accepted in another mode. A seated player with a score of exactly 100 or 500 against the bounds 100 and 500 should still be refused and accepted respectively.

@@ -11,7 +11,24 @@
 #include "platform/Dialogs.h"
 #include "zep/ZepLog.h"
 
-namespace {}  // namespace
+namespace {
+
+// The record of the player who runs this client. A looker-on has his in a looker slot, because the
+// seat at his chair number belongs to the player he watches. Null when no slot holds him.
+const UserRecord* FindOwnRecord(const CGameFrameApp& app) {
+    if (!app.IsLookOn()) {
+        return &app.GetSeat(app.GetMyChairNo());
+    }
+    for (int slot = 0; slot < kLookerSlots; ++slot) {
+        const UserRecord& looker = app.GetLooker(slot);
+        if (looker.userId == app.GetUserID()) {
+            return &looker;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Connects the client to the hall program. It reads the launch line, starts the hall or a new copy
 // of this program, and posts messages or sends copy-data records to the hall window. Most senders
@@ -211,15 +228,18 @@
     const int64_t index = int64_t(current) + direction;
     if (index >= 0 && index < int64_t(roomList_.size())) {
         const RoomListEntry& entry = roomList_[size_t(index)];
-        const UserRecord& own = GetSeat(chairNo_);
+        const UserRecord* own = FindOwnRecord(*this);
         bool eligible = true;
         // In mode 0 the score must lie in (scoreLower, scoreUpper]: with 100 and 500, a score of
         // 100 is refused and 500 accepted. In mode 1, silver must exceed silverFloor and the score
-        // must not exceed scoreCeiling. In any other mode the neighbour is always eligible.
+        // must not exceed scoreCeiling. Both modes refuse a looker-on who has no record. In any
+        // other mode the neighbour is always eligible.
         if (roomListMode_ == 0) {
-            eligible = entry.scoreLower < own.score && own.score <= entry.scoreUpper;
+            eligible = own != nullptr && entry.scoreLower < own->score &&
+                       own->score <= entry.scoreUpper;
         } else if (roomListMode_ == 1) {
-            eligible = own.silver > entry.silverFloor && own.score <= entry.scoreCeiling;
+            eligible = own != nullptr && own->silver > entry.silverFloor &&
+                       own->score <= entry.scoreCeiling;
         }
         if (eligible) {
             target = entry.roomId;
